When the autoplayer picks a swap in a match and several swaps are worth the same, it takes the first one it meets on the board. It may therefore clear pieces for a power-up it already holds while the meter of a power-up it lacks stays low. Among swaps of equal worth, it should prefer lines that charge a power-up not currently held, and favour the fuller meter, so that help against the opponent arrives sooner. A swap of higher worth must still win, and `AutoPlayer::bestSwap` must keep giving its present answers to callers that pass only a board.

`bestSwap` tries each cell with its next-column and next-row neighbour, adds the `lineWorth` of both cells, and replaces the best swap only when the new worth is strictly higher. Ties therefore go to the first pair met, lowest column first. `actInMatch` passes it nothing but the kinds on the board, although it has the match's `GoalSystem` at hand as `goals`. Equal swaps are common, because every plain line of three that is not made of balls is worth 3. In those cases position alone decides which meter gets charged.

The goal system already holds what a better choice needs. Its `held` array counts the power-ups the player has, and `fill` gives each meter's percentage. Clearing the pieces of a power-up charges its meter, and a full meter gives one power-up. A line for a power-up that is missing is therefore more useful than an equally large line for one already in hand, and among the missing ones the fullest meter probably pays out first.

I want this to be a tie-break, not a new weight inside `lineWorth`. That function gives balls triple value and counts the pieces in lines, and changing its numbers would shift the balance between goals, long lines and cards. With a second value that is compared only when the worths are equal, a bigger line still beats a smaller one. The existing score does have rare ties between balls and other pieces: three balls are worth 9, and so are nine other pieces cleared in lines by one swap. The tie-break applies there too, because the score already calls those swaps equal.

`bestSwap` is public and static, and tests of keyboard play and match sounds use it with only a board, so its signature and its answers have to stay. I move the search into a file-local `findSwap` that also takes a function giving each kind its charge value. `bestSwap` calls it with a function that always answers 0. In that case the tie condition can never hold, so the comparison reduces to the present strict test on worth and the first pair met still wins. The match passes a function that reads `goals`. Copying the search loop for the match instead would leave two versions to keep in step.

The charge value comes from `chargeValue`, which maps the four card, injury and flag kinds to their power-ups. It answers 0 when the power-up is held and `1 + fill` otherwise. The added 1 matters at kick-off, when every meter is empty: a missing power-up must still rank above a held one. Balls match no entry and get 0. I leave `pending` out, since those are points still moving into the meter and not a percentage. The preference may therefore lag slightly behind a recent clear, which is harmless for a tie-break.

The charge has to be read while the two pieces are swapped, because `a` and `b` are references into the copied board and hold the moved pieces only then. A cell that finishes no line must contribute nothing; otherwise a red card pushed aside by someone else's line would count as charging its meter. So each cell's `lineWorth` is kept separately, and its kind is asked for only when that worth is above zero. A swap with no line has worth 0 and charge 0, so it can never be chosen, and `best` stays untouched on false.

Take a board with two possible swaps, one finishing three yellow cards in a low column and one finishing three red cards further right. The player holds one yellow card and no red card, and the red card meter stands at 60 percent. Both swaps are worth 3, so the present code takes the yellow cards because it meets them first. With the tie-break the charges are 0 and 61, and the red cards win. If the yellow line had four pieces, its worth of 4 would still win, and a line of three balls at 9 would beat both.

A test should pin down that `bestSwap` on such a board still returns the first of two equal swaps. For the match itself, a test can set `held` and `fill` on the goal system, let the player act on a board with a tie, and check which piece becomes the first selection. It should cover an empty meter against a held power-up as well as two missing power-ups with different fills.

@@ -77,6 +77,20 @@
     return n;
 }
 
+// How much a line of `kind` is wanted for its meter: 0 for balls and for a power-up already held,
+// otherwise more the fuller the meter is. An empty meter still gives 1, so a missing power-up
+// always ranks above a held one.
+int chargeValue(const GoalSystem& goals, int kind) {
+    const std::pair<int, GoalSystem::PowerUp> charges[] = {
+        {Piece::RedCard, GoalSystem::RedCard},
+        {Piece::YellowCard, GoalSystem::YellowCard},
+        {Piece::Injury, GoalSystem::Injury},
+        {Piece::OffsideFlag, GoalSystem::Offside}};
+    for (const auto& [piece, powerUp] : charges)
+        if (kind == piece) return goals.held[powerUp] > 0 ? 0 : 1 + goals.fill[powerUp];
+    return 0;
+}
+
 // The worth of the lines through (c, r): every piece of a line of three or more, balls thrice.
 int lineWorth(const std::array<int, 49>& k, int c, int r) {
     const int kind = k[c * kSize + r];
@@ -123,10 +137,13 @@
 }
 
 // Tries each cell once with its next-column and next-row neighbour: it swaps them in a copy,
-// scores both cells and swaps back. Only a strictly higher worth replaces the best, so ties keep
-// the first pair met, lowest column first. On false, best is untouched.
-bool AutoPlayer::bestSwap(const std::array<int, 49>& kinds, Swap& best) {
+// scores both cells and swaps back. Between swaps of equal worth, the higher sum of `charge` over
+// the kinds that finish a line decides. Swaps equal in both keep the first pair met, lowest
+// column first. On false, best is untouched.
+static bool findSwap(const std::array<int, 49>& kinds, const std::function<int(int)>& charge,
+                     AutoPlayer::Swap& best) {
     int bestWorth = 0;
+    int bestCharge = 0;
     std::array<int, 49> k = kinds;
     for (int c = 0; c < kSize; ++c) {
         for (int r = 0; r < kSize; ++r) {
@@ -137,16 +154,26 @@
                 int& b = k[c2 * kSize + r2];
                 if (a == b || a == Piece::None || b == Piece::None) continue;
                 std::swap(a, b);
-                const int worth = lineWorth(k, c, r) + lineWorth(k, c2, r2);
+                const int worthA = lineWorth(k, c, r);
+                const int worthB = lineWorth(k, c2, r2);
+                const int worth = worthA + worthB;
+                // Read while swapped; a cell that finishes no line charges nothing.
+                const int charged = (worthA > 0 ? charge(a) : 0) + (worthB > 0 ? charge(b) : 0);
                 std::swap(a, b);
-                if (worth > bestWorth) {
+                if (worth > bestWorth || (worth == bestWorth && charged > bestCharge)) {
                     bestWorth = worth;
+                    bestCharge = charged;
                     best = {c, r, c2, r2};
                 }
             }
         }
     }
     return bestWorth > 0;
+}
+
+// Judges the board alone: no kind is wanted more than another, so ties keep the first pair met.
+bool AutoPlayer::bestSwap(const std::array<int, 49>& kinds, Swap& best) {
+    return findSwap(kinds, [](int) { return 0; }, best);
 }
 
 void AutoPlayer::update() {
@@ -392,7 +419,9 @@
             kinds[c * kSize + r] = piece ? piece->kind : Piece::None;
         }
     Swap swap{};
-    if (!bestSwap(kinds, swap)) return false;
+    // Among swaps of equal worth, one that charges a power-up the player lacks is preferred.
+    const auto charge = [&goals](int kind) { return chargeValue(goals, kind); };
+    if (!findSwap(kinds, charge, swap)) return false;
     BoardObject* first = grid.pieceAt(swap.column1, swap.row1);
     if (first == nullptr) return false;
     clickCentre(first->x, first->y, first->width, first->height);
